The row-listing helper in these tests shows the order of the rows but not which row is current, so order and cursor position have to be checked separately. Some cursor behaviour is barely pinned down. Out-of-range SetRecNo is tried only from the last row, where staying put and jumping to the end look the same. Nothing checks where the cursor lands after a cancelled insert. Let the listing show the current row on request, and use it to cover insert, out-of-range SetRecNo, delete, cancel, CheckBrowseMode and filtered navigation. Existing checks must stay as they are.

Rows walks the table from First to Eof and concatenates the rowno values, with a "*" after each row whose Sec is true. It takes a bookmark at the start so that a test can call it mid-scenario without moving the current row. The string therefore says a lot about order and selection, but nothing about the cursor. A test that cares about both has to ask twice, once through Rows and once through RecNo or FieldByName, and the reader has to combine the two answers.

This matters because the file is largely about where the cursor goes. In the insert test, RecNo is checked as 2 after the Post, but the order of the rows is only checked later, once row 8 has been added as well. If Insert put row 9 in the wrong place and left the cursor at position 2, the RecNo check alone would not notice. A single string with the cursor in it closes that gap at the moment of interest.

The out-of-range case is weaker still. After AddRow(8, "z") the cursor is on row 8, the fifth of five rows. The test then calls SetRecNo(0) and SetRecNo(99) and expects RecNo 5. An implementation that ignores 99 gives 5, and one that clamps 99 to the last row also gives 5. The comment above the test even says that 99 lands on the last of the five rows, whereas DataSet.h documents that a value outside 1 to the row count does nothing. The check cannot tell these two readings apart.

I settle it by starting from a row in the middle. With the order 1 9 2 3 8 and SetRecNo(2), the cursor is on row 9. If 99 does nothing, the marked listing reads "1 >9 2 3 8 "; if it were clamped, the listing would read "1 9 2 3 >8 ". The same start also gives SetRecNo(0) a result to check, because a jump to the first row would show as ">1 9 2 3 8 ". The existing check for RecNo 5 stays, and the comment has to be corrected to match the documented behaviour.

For the listing itself, I add an optional bool parameter to Rows, false by default. With it set, a ">" goes in front of the number of the current row. The walk already holds the bookmark of the starting row in the local variable here, and Bookmark has a defaulted equality operator, so comparing GetBookmark() with here at each step is enough. Existing calls to Rows() pass no argument and produce the same strings as before.

I considered a separate helper that returns only the position, but that is what RecNo already does, and it keeps order and cursor apart. I also considered marking the current row unconditionally. That would change the expected text of existing checks, including those that have no interest in the cursor, and it would loosen the link between those checks and what they are meant to say. An opt-in flag avoids both problems.

Comparing bookmarks is better than comparing RecNo inside the loop. The bookmark identifies the row itself, so the marker stays right even when a filter hides rows and positions become harder to reason about. The ">" goes before the number and the "*" after it, so a row that is both current and selected remains readable as ">2*".

The delete test already covers the first row and the last row. After the last row goes, row 2 is the only one left and stays current when the dead bookmark is used, so the marked listing is ">2 ". What the end of that test lacks is a deletion with neighbours on both sides, where choosing the next row and choosing the previous row give different answers. I add rows 4 and 5, move to position 2 and delete row 4. The listing should then be "2 >5 "; falling back to the previous row would give ">2 5 ".

Cancelling an insert deserves its own test. With rows 1, 2 and 3 and the cursor on row 2, Insert followed by a write and Cancel should leave "1 >2 3 " and the Browse state. DataSet keeps a member called cursorBeforeInsert_, so returning to the starting row is clearly the intention. I also cancel an Edit from the same row, because a cancelled change must leave both the number and the cursor alone. I limit the insert case to Insert and leave a cancelled Append out, since the header says nothing explicit about it.

CheckBrowseMode is documented as posting a changed row and cancelling an unchanged one, and both branches have a visible effect on the cursor. Starting again on row 2 of three, an untouched Insert should give "1 >2 3 ", with no empty row left behind. An Insert with rowno set to 9 should give "1 >9 2 3 ", which is what an explicit Post gives in the insert test. Checking State as well confirms that the table has really left insert mode before the listing walks over it.

The filter test checks the listing "1 3 " but does not show how the cursor moves backwards through filtered rows. While the filter is on, Last should give "1 >3 ", and Prior from there should skip row 2 and give ">1 3 ". I do not check where the cursor goes when the filter is switched off, because neither the present checks nor the header promise anything about that.

The description at the top of the file should mention the optional marker and the cancel case, since it summarises both the helper and what the tests pin down. Nothing outside the tests has to change: the table class already offers the calls I need, and the new expectations rest on documented behaviour or on checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory table TupMemoryData through its DataSet interface. The fixture defines five
  * fields and opens the table. AddRow appends and posts one row, and Rows lists row numbers in
- * order, then returns the cursor to where it was. The tests pin down where the cursor goes after
- * insert and delete, and what bookmarks do when rows go. They also cover the edit-mode guard on
- * writes, null and old values, posting from inside AfterPost, filtering and BeforeDelete.
+ * order, with the current row marked on request, then returns the cursor to where it was. The tests
+ * pin down where the cursor goes after insert, cancel and delete, and what bookmarks do when rows
+ * go. They also cover the edit-mode guard on writes, null and old values, posting from inside
+ * AfterPost, filtering and BeforeDelete.
  */
 #include "foundation/upMemoryData.h"
 
@@ -48,10 +49,13 @@
     // A "*" follows the number of each row whose Sec is true. The bookmark lets a test call this
     // mid-scenario without moving the current row, which AfterPostMayPostOtherRows relies on when
     // it checks rowno afterwards.
-    std::string Rows() {
+    // With markCurrent, a ">" precedes the number of the row that is current when Rows is called, so
+    // one string shows both the order of the rows and the cursor.
+    std::string Rows(bool markCurrent = false) {
         std::string out;
         const Bookmark here = table_.GetBookmark();
         for (table_.First(); !table_.Eof(); table_.Next()) {
+            out += markCurrent && table_.GetBookmark() == here ? ">" : "";
             out += table_.FieldByName("rowno").AsString();
             out += table_.FieldByName("Sec").AsBoolean() ? "*" : "";
             out += " ";
@@ -93,8 +97,8 @@
 }
 
 // Insert places the new row at the current position and pushes old row 2 down; after Post the
-// cursor stays on it at RecNo 2. SetRecNo(0) does not throw, and 99 lands on the last of the five
-// rows.
+// cursor stays on it at RecNo 2. An appended row is last and current after its Post. SetRecNo with
+// a number outside 1 to the row count, such as 0 or 99, leaves the cursor where it is.
 TEST_F(MemoryTable, InsertGoesBeforeTheCurrentRowAppendAfterTheLast) {
     AddRow(1, "a");
     AddRow(2, "b");
@@ -104,11 +108,19 @@
     table_.FieldByName("rowno").SetAsInteger(9);
     table_.Post();
     EXPECT_EQ(table_.RecNo(), 2);
+    EXPECT_EQ(Rows(true), "1 >9 2 3 ");
     AddRow(8, "z");
     EXPECT_EQ(Rows(), "1 9 2 3 8 ");
+    EXPECT_EQ(Rows(true), "1 9 2 3 >8 ");
     table_.SetRecNo(0);
     table_.SetRecNo(99);
     EXPECT_EQ(table_.RecNo(), 5);
+    // On the last row, staying put and jumping to the end look the same; on row 9 they do not.
+    table_.SetRecNo(2);
+    table_.SetRecNo(0);
+    EXPECT_EQ(Rows(true), "1 >9 2 3 8 ");
+    table_.SetRecNo(99);
+    EXPECT_EQ(Rows(true), "1 >9 2 3 8 ");
 }
 
 // A bookmark follows a row, not a position. After row 1 is deleted, the third row's bookmark still
@@ -131,6 +143,13 @@
     EXPECT_EQ(table_.FieldByName("rowno").AsInteger(), 2);
     table_.GotoBookmark(third);  // gone: the position stays
     EXPECT_EQ(table_.FieldByName("rowno").AsInteger(), 2);
+    EXPECT_EQ(Rows(true), ">2 ");
+    // With a neighbour on either side, the next row is taken and not the previous one.
+    AddRow(4, "d");
+    AddRow(5, "e");
+    table_.SetRecNo(2);
+    table_.Delete();
+    EXPECT_EQ(Rows(true), "2 >5 ");
 }
 
 // Even in edit mode a read-only field refuses the write, and the message names the field by its
@@ -192,6 +211,42 @@
     EXPECT_THROW(table_.FieldByName("yok"), DataSetError);
     EXPECT_EQ(table_.FindField("yok"), nullptr);
     EXPECT_EQ(table_.FindField("ETIKET"), &table_.FieldByName("etiket"));
+}
+
+// Cancel drops an inserted row and goes back to the row that was current before Insert. A cancelled
+// Edit leaves both the row and the cursor as they were.
+TEST_F(MemoryTable, CancelGoesBackToTheRowItStartedFrom) {
+    AddRow(1, "a");
+    AddRow(2, "b");
+    AddRow(3, "c");
+    table_.SetRecNo(2);
+    table_.Insert();
+    table_.FieldByName("rowno").SetAsInteger(9);
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), DataSetState::Browse);
+    EXPECT_EQ(Rows(true), "1 >2 3 ");
+    table_.Edit();
+    table_.FieldByName("rowno").SetAsInteger(7);
+    table_.Cancel();
+    EXPECT_EQ(Rows(true), "1 >2 3 ");
+}
+
+// CheckBrowseMode ends insert mode by itself: an untouched row is cancelled, a changed one is
+// posted and stays current.
+TEST_F(MemoryTable, CheckBrowseModePostsAChangedRowAndCancelsAnUntouchedOne) {
+    AddRow(1, "a");
+    AddRow(2, "b");
+    AddRow(3, "c");
+    table_.SetRecNo(2);
+    table_.Insert();
+    table_.CheckBrowseMode();
+    EXPECT_EQ(table_.State(), DataSetState::Browse);
+    EXPECT_EQ(Rows(true), "1 >2 3 ");
+    table_.Insert();
+    table_.FieldByName("rowno").SetAsInteger(9);
+    table_.CheckBrowseMode();
+    EXPECT_EQ(table_.State(), DataSetState::Browse);
+    EXPECT_EQ(Rows(true), "1 >9 2 3 ");
 }
 
 // Selecting one alias clears the others from AfterPost: posting other rows inside the handler must work.
@@ -261,6 +316,11 @@
     table_.SetFiltered(true);
     EXPECT_EQ(table_.FieldByName("rowno").AsInteger(), 1);  // moved to the first row that passes
     EXPECT_EQ(Rows(), "1 3 ");
+    // Going backwards skips row 2 as well: Prior from row 3 lands on row 1.
+    table_.Last();
+    EXPECT_EQ(Rows(true), "1 >3 ");
+    table_.Prior();
+    EXPECT_EQ(Rows(true), ">1 3 ");
     // RecordCount counts all three rows, while navigation skips the filtered one.
     EXPECT_EQ(table_.RecordCount(), 3);
     table_.SetFiltered(false);
